When an identity is registered again while `ClientStack::attach` is still waiting on the relay, `attach` reports success but publishes a connection made with the previous peer-session manager. The stack then refuses peer-session control until someone attaches again, and the caller has no sign of it. A successful `attach` should mean that, at the moment the connection is published, it carries the manager then registered. If new registrations keep overtaking it, `attach` should give up with an error after a small number of tries and leave the earlier connection in place. Reregistering an already attached stack should behave as today.

`attach` reads the peer-session manager once through `this->sessions()`, passes it to `attach_with_bandwidth_state`, and stores the same pointer as the last field of the new `Connection`. The comment there explains the intent: the attachment and the stored connection must name the same manager even if `reregister` runs during the await. That part works. What is missing is any comparison with `registration_` at the moment the connection is published.

The consequence follows from the comment on `reregister`. When the connection's manager differs from the registered one, `receive_plain` refuses peer-session control until the next attach. For a stack that is already attached, this is the intended effect of registering again. For an attach that is still in progress, it means the call returns success and hands over a connection that is outdated from its first moment.

A concrete case shows it. Suppose the registration holds manager A when `attach` reads it, and `reregister` installs manager B while `attach_with_bandwidth_state` is awaited. Under the present lines, `connection_` is set to a `Connection` with A, `registration_.sessions` is B, and the caller receives an empty success value. The caller would have to compare the managers itself to learn that it must attach again.

The rule I want is that a connection is published only if its manager is the registered one at that instant. `reregister` swaps `registration_` under `lock_`, and `attach` swaps `connection_` under the same mutex, so the comparison belongs inside the critical section that does the swap. Then every `reregister` falls on one side. Either it came first and `attach` notices it, or it comes after publication and is the ordinary case of registering an attached stack again.

When the comparison fails, something has to be redone. The relay client offers `authenticate_identity_view_with_bandwidth_state`, which could authenticate the identity again on the connection that is already open and so save a dial. Its contract, however, leaves publishing the view to the caller, and I would have to check what that requires when the same identity already has a view there. Repeating the whole attachment uses only calls that `attach` already makes, and it gives exactly the state that a second `attach` by the caller would give. The race is rare, so I accept the extra dial.

The body of `attach` therefore becomes a loop. Each attempt makes its own `QuicClient`, dials, reads the current manager, attaches and tries to publish. The client has to be new each time because it is moved into the attachment. Reading the manager after the dial, as now, also means that a registration during the dial costs nothing: the attachment simply starts with the new manager.

I check the registration twice in each attempt. The first check comes right after the attachment, before the relay graph is written, and it catches any `reregister` that ran during that long await. An attempt found outdated there leaves the graph untouched. The second check is the one under `lock_`, and it covers the short interval in which the route is entered. Only the second check makes the guarantee; the first one keeps routes of abandoned attempts out of the graph in nearly all cases.

I considered doing the graph update and the swap together under `lock_`, which would need only one check. The file's stated rule is that `lock_` is held just long enough to copy or swap state, and `write_relay_graph` takes the graph's own writer lock. Nesting the two would add a lock order for the sake of a very small window. Entering the route and then finding the registration changed is harmless while attempts remain, because the next attempt goes to the same relay address.

The loop needs a bound. Without one, code that keeps registering the identity faster than an attachment completes could hold `attach` forever. I set the limit at three attempts and return an error text afterwards. Publishing the outdated connection on the last attempt would bring back the silent failure, so an explicit error is better. Errors from making the client, dialling or attaching still end the call at once with the same texts, since a retry is meant for a changed registration and not for an unreachable relay.

An abandoned attempt must not leave its connection open, so both failed checks call `transport->close()` before continuing. The second one does so after the block that holds the guard, in line with the rule that closes happen outside the lock. `connection_` is not touched on these paths, so an earlier connection keeps serving throughout, and it is closed only after a new one has replaced it. The stream loop is likewise spawned only for the transport that was published.

With the new lines, the example runs differently. The first attempt attaches with A, then sees that `sessions()` returns B, closes its transport and continues. The second attempt reads B, attaches with it, finds B in `registration_.sessions` under the lock and publishes. The caller gets success and a matching pair. If a different registration overtakes all three attempts, the caller gets "identity registered again during every attachment attempt" and whatever connection the stack had before. If nobody calls `reregister`, the first attempt publishes, with the same sequence of steps as today.

The body gains a level of nesting, so I move the two directed `add_edge` calls into a small helper, `add_link`. `learn_peer` contains the same pair with the peer in place of the identity, so it uses the helper too, and the rule that a link is entered once each way is stated in one place. The helper adds only edges. The `update_node` calls stay where they are, so the order in which nodes and edges reach the graph is the same in both functions.

Three comments need attention. The one above `attach` has to describe the repeated attempts and the failure after the last one. The one above `reregister` speaks of the connection in general, while the statement about keeping the manager now concerns a published connection. The overview at the top of the file should state the rule as well. The signatures stay as they are, so callers compile unchanged. The tests for live sessions call `reregister` on their stacks, probably after attaching, and that path keeps its behaviour.

A test should start `attach`, call `reregister` before the attachment completes, and then assert that the manager in the identity view returned by `relay_connection` equals `sessions()`. A second test should reregister after a completed `attach` and assert that the two managers differ, so that nobody later widens the retry to attached stacks. The error after three attempts is harder to time, but a task that reregisters continuously during `attach` should reach it. There the useful assertion is that the earlier connection's transport is still the one that `relay_connection` returns.

@@ -4,7 +4,9 @@
  * connection and then starts the stream loop; send_live hands over to the peer-session operations,
  * which get the stack itself as their host. lock_ is held just long enough to copy or swap state,
  * and awaits, transport closes and callbacks happen outside it. A peer can be learned only after
- * attach, since its edges lead to the attached relay.
+ * attach, since its edges lead to the attached relay. A connection is published only while the
+ * manager it was attached with is the registered one; when reregister overtakes an attach under
+ * way, the attachment is made again.
  */
 #include "client_stack/client_stack.hpp"
 
@@ -24,6 +26,16 @@
 
 constexpr std::size_t DELIVERED_CAPACITY = 4'096;
 constexpr std::uint64_t LINK_LATENCY = 1;
+// How often one attach call makes its attachment before it gives up on a registration that keeps
+// changing.
+constexpr int ATTACH_ATTEMPTS = 3;
+
+// Edges have a direction, so the link is entered once each way. Both nodes are already in the graph.
+static void add_link(relay_lib::routing::flow_net::FlowNetwork& graph, const std::string& member,
+                     const std::string& relay) {
+  graph.add_edge(member, relay, relay_lib::routing::flow_net::EDGE_CAPACITY, LINK_LATENCY);
+  graph.add_edge(relay, member, relay_lib::routing::flow_net::EDGE_CAPACITY, LINK_LATENCY);
+}
 
 }  // namespace client_stack_detail
 
@@ -63,45 +75,62 @@
   return connection_->client;
 }
 
-// connection_ is touched only after both the dial and the attachment have succeeded, so a failed
-// call returns its error and leaves the earlier connection in place.
+// connection_ is touched only after the dial and the attachment have succeeded and the manager used
+// is still the registered one, so a failed call returns its error and leaves the earlier connection
+// in place. An attempt overtaken by reregister is closed and made again from the dial; a failed dial
+// or attachment is not repeated.
 rt::Task<std::expected<void, std::string>> ClientStack::attach(veltra_proto::SocketAddress relay) {
-  auto quic = client::QuicClient::new_with_client_config(relay_lib::transport::quic::make_client_config());
-  if (!quic) co_return std::unexpected(quic.error().message);
-  std::vector<veltra_proto::SocketAddress> addresses;
-  addresses.push_back(relay);
-  auto connected = co_await korvane_client_lib::network::pool::connect_resolved(*quic, std::move(addresses));
-  if (!connected) co_return std::unexpected(korvane_client_lib::network::pool::to_string(connected.error()));
-  // Taken once and used for both the attachment and the stored connection, so the two name the
-  // same manager even if reregister runs during the await.
-  auto sessions = this->sessions();
-  auto attached = co_await client::RelayClient::attach_with_bandwidth_state(
-      std::move(*quic), platform::net::to_string(relay), bandwidth_, key_, circuits_, sessions);
-  if (!attached) co_return std::unexpected(attached.error().text());
-  auto& [relay_client, transport] = *attached;
-  const std::string relay_identity = *relay_client.relay_identity()->get();
-  circuits_->write_relay_graph([&](relay_lib::routing::flow_net::FlowNetwork& graph) {
-    graph.update_node(Node::create(identity_, "0.0.0.0", 0, relay_lib::dht::routing::CLIENT_NODE));
-    graph.update_node(Node::create(relay_identity, "127.0.0.1", relay.port, relay_lib::dht::routing::RELAY_NODE));
-    // Edges have a direction, so the link is entered once each way.
-    graph.add_edge(identity_, relay_identity, relay_lib::routing::flow_net::EDGE_CAPACITY, client_stack_detail::LINK_LATENCY);
-    graph.add_edge(relay_identity, identity_, relay_lib::routing::flow_net::EDGE_CAPACITY, client_stack_detail::LINK_LATENCY);
-  });
-  circuits_->bump_topology_generation();
-
-  std::optional<Connection> replaced;
-  {
-    std::lock_guard guard(lock_);
-    // Swapped in a single step under the lock, so a reader sees either the old connection or the
-    // new one, complete with its relay, client and manager.
-    replaced = std::exchange(connection_, Connection{relay_identity, transport, relay_client, sessions});
-  }
-  if (replaced) replaced->transport->close();
-  replaced.reset();  // outside the lock: the old view's teardown runs here
-  // The loop gets a weak reference because loops_ belongs to the stack; a strong one would form a
-  // cycle and the destructor would not run.
-  if (read_streams_) loops_.spawn(accept_streams(weak_from_this(), transport));
-  co_return std::expected<void, std::string>();
+  for (int attempt = 0; attempt < client_stack_detail::ATTACH_ATTEMPTS; ++attempt) {
+    auto quic = client::QuicClient::new_with_client_config(relay_lib::transport::quic::make_client_config());
+    if (!quic) co_return std::unexpected(quic.error().message);
+    std::vector<veltra_proto::SocketAddress> addresses;
+    addresses.push_back(relay);
+    auto connected = co_await korvane_client_lib::network::pool::connect_resolved(*quic, std::move(addresses));
+    if (!connected) co_return std::unexpected(korvane_client_lib::network::pool::to_string(connected.error()));
+    // Taken once per attempt and used for both the attachment and the stored connection, so the two
+    // name the same manager.
+    auto sessions = this->sessions();
+    auto attached = co_await client::RelayClient::attach_with_bandwidth_state(
+        std::move(*quic), platform::net::to_string(relay), bandwidth_, key_, circuits_, sessions);
+    if (!attached) co_return std::unexpected(attached.error().text());
+    auto& [relay_client, transport] = *attached;
+    // Catches a reregister during the await before the route is entered in the graph.
+    if (this->sessions() != sessions) {
+      transport->close();
+      continue;
+    }
+    const std::string relay_identity = *relay_client.relay_identity()->get();
+    circuits_->write_relay_graph([&](relay_lib::routing::flow_net::FlowNetwork& graph) {
+      graph.update_node(Node::create(identity_, "0.0.0.0", 0, relay_lib::dht::routing::CLIENT_NODE));
+      graph.update_node(Node::create(relay_identity, "127.0.0.1", relay.port, relay_lib::dht::routing::RELAY_NODE));
+      client_stack_detail::add_link(graph, identity_, relay_identity);
+    });
+    circuits_->bump_topology_generation();
+
+    bool published = false;
+    std::optional<Connection> replaced;
+    {
+      std::lock_guard guard(lock_);
+      // Compared and swapped in a single step under the lock reregister takes, so a reader sees
+      // either the old connection or the new one, complete with its relay, client and manager, and
+      // a reregister comes either before the comparison or after the publication.
+      published = registration_.sessions == sessions;
+      if (published) {
+        replaced = std::exchange(connection_, Connection{relay_identity, transport, relay_client, sessions});
+      }
+    }
+    if (!published) {
+      transport->close();
+      continue;
+    }
+    if (replaced) replaced->transport->close();
+    replaced.reset();  // outside the lock: the old view's teardown runs here
+    // The loop gets a weak reference because loops_ belongs to the stack; a strong one would form a
+    // cycle and the destructor would not run.
+    if (read_streams_) loops_.spawn(accept_streams(weak_from_this(), transport));
+    co_return std::expected<void, std::string>();
+  }
+  co_return std::unexpected(std::string("identity registered again during every attachment attempt"));
 }
 
 // Without a connection this does nothing. The edges go to the relay attached at the time of the
@@ -116,14 +145,14 @@
   if (!relay) return;
   circuits_->write_relay_graph([&](relay_lib::routing::flow_net::FlowNetwork& graph) {
     graph.update_node(Node::create(peer, "0.0.0.0", 0, relay_lib::dht::routing::CLIENT_NODE));
-    graph.add_edge(peer, *relay, relay_lib::routing::flow_net::EDGE_CAPACITY, client_stack_detail::LINK_LATENCY);
-    graph.add_edge(*relay, peer, relay_lib::routing::flow_net::EDGE_CAPACITY, client_stack_detail::LINK_LATENCY);
+    client_stack_detail::add_link(graph, peer, *relay);
   });
   circuits_->bump_topology_generation();
 }
 
-// The connection keeps the manager it was attached with, so from here until the next attach
-// receive_plain refuses peer-session control because the two managers differ.
+// A published connection keeps the manager it was attached with, so from here until the next attach
+// receive_plain refuses peer-session control because the two managers differ. An attach still under
+// way compares its manager with the registered one and does not publish an outdated one.
 void ClientStack::reregister() {
   auto sessions = *client::PeerSessionManager::create(key_, rt::clock());
   std::optional<Registration> old;
